CA key and revocation lookups depend on the selected combination stating its RID in tag 9F36 of its FF0F configuration. If that tag is absent, both lookups give up, even when the combination carries its AID, whose first five bytes are the RID. Integrators therefore have to enter the same identifier twice. Where 9F36 is absent, please take the RID from a well-formed AID (tag 9F06) in FF0F, or failing that in the combination itself. A RID that is stated must keep deciding as it does today, and a combination with neither must still find nothing.

Both lookups that need a RID get it from `rid`, by way of `keysOfRid`. Today `rid` takes the combination that `selectedCombination` points to, finds its `kFF0F` entry, and reads `k9F36` from it. If any of these is missing it returns false, and `keysOfRid` then returns null. So a missing `k9F36` ends the search before any `kBF36` entry is looked at.

The consequence is that the configuration must state something it may already contain. An AID is 5 to 16 bytes long, and its first 5 bytes are the RID. A combination is chosen for an application, so it probably carries that application's AID as 9F06. I still have to check where existing configurations put the tag, either inside `kFF0F` or directly under the combination, and this uncertainty is why I want to accept both places.

Take a combination whose `kFF0F` holds 9F06 with the value A0 00 00 00 04 10 10 and no `k9F36`, and a `kBF36` entry whose `k9F36` is A0 00 00 00 04. Under the present code `rid` logs `fkey-5`, finds no `k9F36`, returns false, and the key entry is never compared. With the fallback, `rid` yields A0 00 00 00 04, the entry matches, and `keysOfRid` returns its child named `childName`.

The order of precedence matters most for compatibility. A stated `k9F36` must win without any look at the AID, because a configuration may deliberately group keys under a value that differs from the AID's first five bytes. If `k9F36` is A0 00 00 00 03 and the AID starts A0 00 00 00 04, the result is A0 00 00 00 03, as it is now. I also leave a present but empty `k9F36` alone: it counts as stated and is used as it stands, so only a truly absent tag triggers the fallback.

The fallback belongs in `rid` and not in the two lookups. `findCAKey` and `isKeyInRevocationList` must agree on the RID, since a key found under one RID and checked against the list of another would make no sense. As both go through `keysOfRid`, one change in `rid` serves both and they cannot drift apart.

The kernel's `database` is another possible source for 9F06, but I prefer not to use it. It is the store of the running transaction and probably holds card data as well, while the RID used here has always come from the terminal's configuration. Limiting the fallback to `kFF0F` and the combination keeps that property and also means that `rid` does not start to depend on `database` being set.

The length check needs care at both ends. An AID of exactly 5 bytes is valid and is its own RID, and one of 16 bytes is still valid. A value of 4 bytes cannot contain a RID, and 17 bytes is no AID at all, so both are refused. A malformed 9F06 in `kFF0F` should not hide a good one in the combination, so the search goes on to the second place instead of stopping at the first 9F06 it meets.

I do not check the first digit of the AID to decide whether its RID is a registered one. The value is only ever compared with the `k9F36` of the configured `kBF36` entries, so a prefix that nobody configured simply matches nothing. A stricter rule could turn away identifiers that an integrator has set up on purpose, and it would gain nothing in return.

The comment on `rid` promises that `out` is untouched when it returns false, and the new path has to keep that promise. The helper that cuts the AID therefore checks the length before it assigns anything. The existing requirements stay too: without a selected combination, or without a `kFF0F` entry in it, `rid` still returns false, even if the combination has an AID of its own. I keep that condition because the request concerns a configuration that omits the RID, not a combination that lacks its configuration.

The step markers follow the existing rule that only `findCAKey` shows them. `fkey-6` keeps its meaning, a `k9F36` that was found, and the fallback gets its own marker plus a dump of the RID it derived, both only when `traced` is true. Someone reading the log can then tell which source was used, while the revocation check stays silent about these steps. A combination with neither tag logs the same steps as today, because the new marker appears only once a 9F06 exists.

The key groups themselves do not get the same leniency. A `kBF36` entry must still state its RID in `k9F36`, since a group serves a whole RID and not one application, so an AID has no natural place in it. The callers need no change: the signatures stay as they are, and a kernel that compares the result of `findCAKey` with null while reading records simply gets a key in more configurations. The comments on the lookups and at the top should say where the RID comes from.

Tests should cover a missing `k9F36` with 9F06 in `kFF0F`, then with 9F06 only in the combination, for both the key lookup and the revocation lookup. A stated RID that contradicts the AID should win. The length limits deserve cases at 4, 5, 16 and 17 bytes, and a short 9F06 in `kFF0F` beside a good one in the combination should still resolve. Finally, a combination without either tag should still give null from `findCAKey` and false from `isKeyInRevocationList`.

@@ -1,11 +1,13 @@
 /*
  * KernelBase carries what kernels share: checks on CVM codes and dates, lookups of CA keys and
  * revocation entries in the configuration, DOL data building, and the sending of tags to other
- * processes. Each command sent through sendCA or sendDEK also adds two bytes to the exchange
- * trace, which createEmvDiscretionaryData later copies into the discretionary data. A one-shot
- * timer runs on a thread that the first startTimer creates and the destructor ends. Its state is
- * guarded by waitMutex, and start and stop are also serialized by timerMutex. When a running
- * timer's deadline passes, the thread sends TIMEOUT to PROCESS_K.
+ * processes. Both lookups go by the RID of the selected combination, which is read from its
+ * configuration or, when none is stated there, taken from the AID. Each command sent through
+ * sendCA or sendDEK also adds two bytes to the exchange trace, which createEmvDiscretionaryData
+ * later copies into the discretionary data. A one-shot timer runs on a thread that the first
+ * startTimer creates and the destructor ends. Its state is guarded by waitMutex, and start and
+ * stop are also serialized by timerMutex. When a running timer's deadline passes, the thread sends
+ * TIMEOUT to PROCESS_K.
  */
 #include "kernel_core/kernel_base.h"
 
@@ -34,6 +36,7 @@
 const std::string k5F2A("\x5F\x2A", 2);
 const std::string k9F02("\x9F\x02", 2);
 const std::string k9A("\x9A", 1);
+const std::string k9F06("\x9F\x06", 2);
 constexpr int kIndexFF8106 = 43;
 constexpr int kIndexDF8115 = 65;
 
@@ -65,6 +68,20 @@
 
 // Returns false for a null tag or an empty value, so an entry that lacks k9F3B matches no index.
 bool firstByteIs(Tag* t, std::uint8_t index) { return t != nullptr && !t->value.empty() && t->value[0] == index; }
+
+// An AID is 5 to 16 bytes long, and its first 5 bytes are the RID.
+constexpr std::size_t kRidLength = 5;
+constexpr std::size_t kAidMaxLength = 16;
+
+// Copies the RID of an AID to out: A0 00 00 00 04 10 10 gives A0 00 00 00 04, and an AID of exactly
+// 5 bytes is its own RID. For a value that is too short or too long to be an AID the result is
+// false, and out is left untouched.
+bool ridOfAid(const Tag& aid, ByteVector& out) {
+    const ByteVector& bytes = aid.value;
+    if (bytes.size() < kRidLength || bytes.size() > kAidMaxLength) return false;
+    out.assign(bytes.begin(), bytes.begin() + std::ptrdiff_t(kRidLength));
+    return true;
+}
 
 }  // namespace
 
@@ -291,8 +308,10 @@
     if (timer.get_id() != std::this_thread::get_id()) waitCv.wait(w, [this] { return !timerSending; });
 }
 
-// Needs both selectedCombination and the combination it points to. When this returns false, out is
-// left untouched.
+// Needs both selectedCombination and the combination it points to, with a kFF0F entry in it. A RID
+// stated there in k9F36 is used as it stands, whatever the AID says. When k9F36 is absent, the RID
+// is the start of the AID in k9F06, looked for in kFF0F first and then in the combination itself.
+// When this returns false, out is left untouched.
 bool KernelBase::rid(ByteVector& out, bool traced) {
     if (selectedCombination == nullptr || *selectedCombination == nullptr) return false;
     mark(traced, "fkey-4\n");
@@ -300,17 +319,31 @@
     if (conf == nullptr) return false;
     mark(traced, "fkey-5\n");
     Tag* r = conf->Find(k9F36);
-    if (r == nullptr) return false;
-    mark(traced, "fkey-6\n");
-    out = r->value;
-    return true;
+    if (r != nullptr) {
+        mark(traced, "fkey-6\n");
+        out = r->value;
+        return true;
+    }
+    // Both places belong to the terminal's configuration. The database is not asked, because it
+    // holds the data of the running transaction.
+    for (Tag* holder : {conf, *selectedCombination}) {
+        Tag* aid = holder->Find(k9F06);
+        if (aid == nullptr) continue;
+        mark(traced, "fkey-6-aid\n");
+        // A malformed AID in kFF0F does not hide a good one in the combination.
+        if (!ridOfAid(*aid, out)) continue;
+        if (traced) hex("rid of aid: ", out);
+        return true;
+    }
+    return false;
 }
 
 // The first BF36 whose RID matches decides; later entries of the same RID
 // are not searched.
 Tag* KernelBase::keysOfRid(const std::string& childName, bool traced) {
     // The path is: configuration root, then kBF33, then the kBF36 entries whose k9F36 equals the
-    // selected combination's value from rid, then the child named childName.
+    // selected combination's RID as rid gives it, then the child named childName. A kBF36 entry
+    // has to state its own RID in k9F36: an AID does not stand in for it there.
     Tag* root = process != nullptr ? process->GetCfg() : nullptr;
     if (root == nullptr) return nullptr;
     mark(traced, "fkey-2\n");
@@ -354,7 +387,9 @@
 }
 
 // An entry is revoked only when its k9F3B first byte equals index and its k9F3A equals serial byte
-// for byte. Without a list, no key counts as revoked.
+// for byte. Without a list, no key counts as revoked. The list is looked up under the same RID as
+// the keys of findCAKey, whether that RID is stated or taken from the AID, but the steps of the
+// lookup are not logged here.
 bool KernelBase::isKeyInRevocationList(std::uint8_t index, ByteVector serial) {
     LX2_DEBUG("Is key in revocation list %02X\n", index);
     Tag* crl = keysOfRid(kBF38, false);
